On a case-insensitive volume outside FUSE, a file that has more than one hard link cannot have only the letter case of its name changed: the rename fails because the new name is reported as taken, although the file's own entry is what answers for it. Such a rename should succeed. Two hard links whose names differ only in case must still count as two entries, and neither may be replaced.

Outside FUSE, `taken_or_case_change` compares the entries behind both names and goes on with the rename only if they share `st_dev` and `st_ino` and the inode is a directory or has `st_nlink == 1`. The link count is there to protect a real pair of hard links, whose names also reach one inode. However, the count says how many names the inode has anywhere on the volume, not whether these two names are two entries in this directory. A file whose second link sits in another folder therefore fails the test, and its own entry is treated as somebody else's.

What separates the two cases is the directory listing. On a case-sensitive volume, two names that both answer are both listed letter for letter. On a case-insensitive one, a single entry answers to both spellings but is listed under one, or under neither if the caller's old spelling is also inexact. So I ask whether the directory lists both names, and not merely whether it lists the new one: a caller may pass `SONG.mp3` as the old name for an entry already stored as `song.mp3`, and finding only the new name should not make it a second file. The listing is read only for a shared inode with several links, so other renames do not pay for it.

Once the listing says there is one entry, I use `change_case_through_free_name` rather than the direct `renameat`. The listing may be outdated by the time the rename runs, and the free-name route never replaces anything: if the new name still answers after the entry is parked, the function tries to put the entry back and returns `taken`. Also, rename(2) may succeed without doing anything when both names reach the same inode, which would look like a changed name. The single-link branch keeps its `renameat`; whether it has that problem on a given volume still has to be checked separately.

Take `song.mp3` with `st_nlink` 2, its other link in another folder, renamed to `Song.mp3` on a case-insensitive disk. Today both lookups give the same inode, the link count fails the condition, and the result is `EEXIST`. With the change, only `song.mp3` is listed, so the entry goes through a free name and ends up as `Song.mp3`. If `song.mp3` and `Song.mp3` are two links in one case-sensitive directory, both are listed and the result stays `taken`.

The listing can fail, for example in a directory that may be entered but not read. I treat that, and a read that stops on an error, as both names being listed, which keeps today's refusal. The directory is opened anew through `"."`, so the caller's handle keeps its own read position. A test on any ordinary disk should pin down that a pair of links differing in case is refused and both names survive; the successful case needs a case-insensitive directory that supports hard links.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -216,6 +217,30 @@
     return placed.error == EEXIST ? taken : placed;
 }
 
+// The directory lists both names letter for letter: they are two entries. One entry that answers
+// to both (a case-insensitive volume) is listed once. True as well when the listing cannot be
+// read, so that the names then count as two.
+bool lists_both(int directory, const std::string& one, const std::string& other)
+{
+    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return true;
+    DIR* const entries = fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return true;
+    }
+    bool one_listed = false, other_listed = false;
+    errno = 0;  // readdir leaves it so at the end, and sets it when it fails
+    while (const dirent* entry = readdir(entries)) {
+        one_listed = one_listed || one == entry->d_name;
+        other_listed = other_listed || other == entry->d_name;
+    }
+    const bool read_whole = errno == 0;
+    closedir(entries);
+    return !read_whole || (one_listed && other_listed);
+}
+
 // The new name answers for an entry. It may be the old name's own entry in another letter case
 // (a case-insensitive volume): then the rename goes on; any other entry makes the name taken.
 Status taken_or_case_change(int directory, const std::string& old_name, const std::string& new_name)
@@ -226,14 +251,18 @@
     if (on_fuse_volume(directory))
         return change_case_through_free_name(directory, old_name, new_name, taken);
     // Elsewhere an inode is the file: one inode that has a single link (or is a directory, which
-    // has no hard links) reached by both names is one entry. Two hard links are two entries.
+    // has no hard links) reached by both names is one entry. With more links the names may be two
+    // hard links, two entries: the directory then lists both.
     struct stat old_entry, new_entry;
     if (fstatat(directory, old_name.c_str(), &old_entry, AT_SYMLINK_NOFOLLOW) != 0)
         return Status::from_errno();
-    if (fstatat(directory, new_name.c_str(), &new_entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        old_entry.st_dev == new_entry.st_dev && old_entry.st_ino == new_entry.st_ino &&
-        (S_ISDIR(old_entry.st_mode) || old_entry.st_nlink == 1))
+    if (fstatat(directory, new_name.c_str(), &new_entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        old_entry.st_dev != new_entry.st_dev || old_entry.st_ino != new_entry.st_ino)
+        return taken;
+    if (S_ISDIR(old_entry.st_mode) || old_entry.st_nlink == 1)
         return renamed(renameat(directory, old_name.c_str(), directory, new_name.c_str()));
+    if (!lists_both(directory, old_name, new_name))
+        return change_case_through_free_name(directory, old_name, new_name, taken);
     return taken;
 }
 
